MakeTempPath gives up too early. Once PerUserTempFolder settles on the session runtime folder or the shared temporary folder, a failure to create the company folder there ends in an error, although a later place might work. The search should move on to the next place whenever the company folder cannot be created in the current one, and PerUserTempFolder and MakeTempPath must agree on the place. PerUserTempFolder may create the company folder while checking. If no place works, the error should give the reason for each place tried, one per line. The order of places stays as it is.

PerUserTempFolder picks a base folder, and MakeTempPath then appends kCompanyFolder to it and calls mkpath. The choice is final before the first attempt to create anything in the base. A runtime folder is returned as soon as IsPrivateFolderOfUser accepts it, and the shared folder is returned as soon as SharedTempFolderOfUser succeeds. If mkpath then fails, MakeTempPath can only return an error, because nothing leads back to the places that have not been tried.

A private folder is not necessarily one that accepts a new subfolder. It can sit on a file system that is mounted read-only or is full, its owner may lack write permission, or a plain file may already occupy the company folder's name. In those cases the program has no temporary folder, even though the user's cache folder may be perfectly usable. The main form takes its temporary path from MakeTempPath at one point, so this failure probably reaches the user directly.

Suppose XDG_RUNTIME_DIR is /run/user/1000, the folder passes the privacy check, and a plain file stands where the company folder belongs. Under the present lines PerUserTempFolder returns "/run/user/1000/", mkpath fails, and MakeTempPath returns the error "Не удалось создать временную папку %1." with that path filled in. Under the new lines the failed mkpath happens inside PerUserTempFolder, which keeps the message and goes on to SharedTempFolderOfUser. If the company folder can be created there, both functions succeed with the shared folder as their base.

The most direct fix would be a loop in MakeTempPath alone. I decide against it because the header defines MakeTempPath as PerUserTempFolder() plus the company folder. With a loop only in MakeTempPath, the two functions could name different bases in exactly the cases I am fixing. With the search kept in PerUserTempFolder, that definition stays true, and MakeTempPath remains a thin step on top of it.

I also consider testing the base for write permission. That would miss a full file system and a plain file in the way. It would also reject a base that is not writable but already holds the company folder, which works today because mkpath succeeds on an existing directory. Performing the real operation avoids these differences. The price is a side effect: PerUserTempFolder now leaves the company folder behind in the place it returns. MakeTempPath would create that folder anyway, so I accept this.

Creating the company folder therefore moves into a helper, MakeCompanyFolder, which both functions call. MakeTempPath calls it a second time on the chosen base, which normally does nothing because the folder exists by then. If the folder disappears between the two calls, the second call creates it again or returns the familiar message. The cache branch becomes CacheTempFolderOfUser, so that it returns a Result like the shared branch and can go through the same check. Its path stays the same.

The error text needs attention too. Today, when the shared folder is refused and the cache folder cannot be created either, the caller receives only the shared folder's message, and the cache failure is lost. With three places that can each fail at two stages, a single message would hide too much. I collect the reasons in a QStringList and join them with a line break. If SharedTempFolderOfUser and the cache both fail and no runtime folder is set, the error has two lines instead of one, and the first line is still the message from SharedTempFolderOfUser.

A runtime folder that is unset or fails the privacy check adds no line. It is skipped silently today, and a missing runtime folder is an ordinary situation, not a fault worth showing to the user. The order of places stays the same, and when the first acceptable place also takes the company folder, the returned strings are the same as before. The existing tests that expect MakeTempPath to succeed should therefore still hold.

A test should point XDG_RUNTIME_DIR at a private temporary directory containing a plain file named like kCompanyFolder without its slash. It should check that MakeTempPath succeeds outside that directory and that its value equals PerUserTempFolder's value plus kCompanyFolder. A plain file is a better obstacle than a removed write permission, because a test run as root would ignore the permission. A second test should use an unobstructed private directory and check that it is still chosen. The case where every place fails is harder to arrange, because it also depends on where c_GetTempPath points, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's data folder and a temporary folder private to the current user. It tries the
  * session runtime folder first, then a per-uid folder in the system temporary folder, then the
- * user's cache folder.
+ * user's cache folder, and passes over a place where the company folder cannot be created.
  */
 #include "MainFolders.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,23 @@
     return folder;
 }
 
+Result<std::string> CacheTempFolderOfUser() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache + "/varindel/tmp"))
+        return Result<std::string>::failure(
+            QString("Не удалось создать временную папку в кэше пользователя."));
+    return SlashMust((cache + "/varindel/tmp").toStdString());
+}
+
+Result<std::string> MakeCompanyFolder(const std::string& base) {
+    // The base ends in a slash, so the company folder is appended directly.
+    const std::string path = base + kCompanyFolder;
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        return Result<std::string>::failure(
+            QString("Не удалось создать временную папку %1.").arg(QString::fromStdString(path)));
+    return path;
+}
+
 } // namespace
 
 std::string MakeLocalPath() {
@@ -52,27 +70,34 @@
 
 Result<std::string> PerUserTempFolder() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolderOfUser(runtime.toStdString()))
-        return SlashMust(runtime.toStdString());
-    Result<std::string> shared = SharedTempFolderOfUser();
-    if (shared)
+    QStringList reasons;
+    // A place counts only when the company folder can be created in it; otherwise the reason is
+    // kept and the next place is tried.
+    const auto usable = [&reasons](const Result<std::string>& base) {
+        const Result<std::string> company = base ? MakeCompanyFolder(base.value()) : base;
+        if (!company)
+            reasons << company.error();
+        return company.ok();
+    };
+    if (!runtime.isEmpty() && IsPrivateFolderOfUser(runtime.toStdString())) {
+        const Result<std::string> session = SlashMust(runtime.toStdString());
+        if (usable(session))
+            return session;
+    }
+    const Result<std::string> shared = SharedTempFolderOfUser();
+    if (usable(shared))
         return shared;
-    // Someone else holds our name in the shared folder: the user's own cache
-    // folder is private too, only slower to clean up.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache + "/varindel/tmp"))
-        return shared;
-    return SlashMust((cache + "/varindel/tmp").toStdString());
+    // The shared folder is taken by someone else or cannot hold the company folder: the user's
+    // own cache folder is private too, only slower to clean up.
+    const Result<std::string> cached = CacheTempFolderOfUser();
+    if (usable(cached))
+        return cached;
+    return Result<std::string>::failure(reasons.join("\n"));
 }
 
 Result<std::string> MakeTempPath() {
     Result<std::string> base = PerUserTempFolder();
     if (!base)
         return base;
-    // The base ends in a slash, so the company folder is appended directly.
-    const std::string path = base.value() + kCompanyFolder;
-    if (!QDir().mkpath(QString::fromStdString(path)))
-        return Result<std::string>::failure(
-            QString("Не удалось создать временную папку %1.").arg(QString::fromStdString(path)));
-    return path;
+    return MakeCompanyFolder(base.value());
 }
